When a sealed write is interrupted, an item's current value can exist only in a temporary "secure_" file. The next write deletes that file even if it could not be moved into place, or if the item's data key could not be obtained at that moment. If that write then fails too, the item is lost, although a failed write should leave the old value readable. Keep such a file until a newer value has taken its place, then clear it away. Plain writes should also clear the temporary files that earlier plain writes of the item left behind. Results stay the same.

The sealed form of an item consists of two files that cannot be replaced in one step. commit moves "secret_" first and the "secure_" file second. If the second move fails, commit returns SecureStorageResultOK on purpose, because the remaining temporary file holds the value that the new data key opens. From then on that temporary file is the only copy of the current value, and everything that touches temporary files has to respect that.

finishInterruptedWrite does not. It looks for a temporary file that opens with the current data key and tries to move it onto the "secure_" path. Whatever the outcome, it then ends in removeTemporaries(item), which deletes the temporary files of every kind. The comment there says that a file goes once the one that may still be needed is in place, but the deletion does not depend on whether the move succeeded.

There are at least two ways to lose the value. In the first, moveIntoPlace returns false: the break is not reached, the loop ends, and the only good file is deleted. In the second, key_.decrypt yields something other than kDataKeySize bytes. PersistedRsaKey seeds a generator for each operation and returns an empty result on any failure, so this may be a passing condition and not proof of a damaged file. The whole search is then skipped and the temporary files are deleted all the same.

This matters because writeSealed calls finishInterruptedWrite before it knows whether it can write anything. Right after the call it may return SecureStorageResultAddFailed because no data key could be generated, and commit has further failure exits for a full disk or a failed read-back. The caller is told that the write failed and expects the old value to be there, but it has already been deleted.

Take an item whose "secret_" file is new, whose "secure_" file is from the write before, and whose 5-byte value sits in a temporary file of 25 bytes: 4 for the length, 5 of ciphertext and 16 of tag. The next write finds that file, the move fails again, and generateSymmetricKey returns an empty key. Under the present lines the temporary file is gone, the old "secure_" file does not open with the current data key, and the next read gives SecureStorageResultOSError. With the new lines the temporary file stays, and the same read returns the 5 bytes.

The rule I want is that a temporary "secure_" file goes only when it is known to be unneeded. One case is that the item has no "secret_" file at all, because then the first write never took effect. Another is that the item's value has been found in some other file. The last is that a newer "secret_" file is in place, because the data key that could open the old temporary file is then gone. In any other situation finishInterruptedWrite leaves the file alone and logs a warning.

The missing "secret_" case needs some care. PrivateFile::read returns nullopt both for a missing file and for one that cannot be read, and readWrappedKey turns both into ItemNotFound. So I also ask PrivateFile::isRegular before I treat the item as never written. If the file is there but unreadable just now, the temporary files are kept.

Keeping files before the write means that something has to clear them after it, and commit is the place that knows when the new value counts. The delicate point is to tell old temporary files from the ones this write has just made, since written[1] may have to survive. I could compare each listed path with written, but that relies on writeTemporary and temporaries() building identical path strings, and a mismatch would delete the one file that matters. Listing the leftovers before the first writeTemporary call avoids any comparison.

The deletion of the leftovers comes after the loop over the remaining moves, not between the two moves, so the interval in which the item depends on a temporary file does not grow. It also runs when a later move fails, because "secret_" has been replaced by then and the earlier temporary files no longer open. On the exits with SecureStorageResultAddFailed the leftovers are not touched, and those are the cases in which they may still be needed.

commit lists only the kinds of file that it is about to write. That restriction is deliberate: a plain write that also cleared "secure_" temporaries could destroy a sealed item whose value is waiting in one of them. As a side effect, a plain write now clears the "unencrypted_" temporaries of earlier plain writes, which writePlain has no step for today. A plain item is replaced by a single move, so a leftover there never holds its current value.

readSealed and finishInterruptedWrite each contain their own version of the search for the file that opens with the data key. Since the rule about what to keep depends on that search, I want one function that returns the value and also tells which file it came from. The read ignores the path, and finishInterruptedWrite uses it to decide what to move and what to spare. When nothing opens, the result is still that of the item's own file, as in the present read loop. A read whose own file opens also no longer lists the temporary files, which the present loop does even after a success.

I considered simply skipping removeTemporaries when the move fails. That would cover the first case, but not the failed decryption, and a later successful write would leave the old file lying around until another write comes along. Having the read move the file into place would be another option, but a read that changes the item's files is a larger change of behaviour than this needs, and the header says that the next write is what finishes the job.

No signature has to change. The two shared steps fit in the anonymous namespace, because they need only SecureStorageItem, readSealedFile and FileUtils. removeTemporaries keeps its meaning, and deletion of an item still clears everything through it. In a normal write writeTemporary and moveIntoPlace are still called once per file and in the same order, which matters because they are virtual and the tests probably override them.

A test should make moveIntoPlace fail for the "secure_" target, write a value, and then let a second write fail with that move still refused, for example by having writeTemporary return an empty path. The first value must still read back. After a later write with working moves, the newest value must read back and no temporary file may remain. A second test should put a stray temporary file beside a plain item and check that the next plain write removes it, while a temporary "secure_" file of the same item stays.

@@ -3,8 +3,9 @@
  * wrapped by an RSA key, or plain when encryption is off. Each item operation takes the object's
  * mutex, opens the RSA key if that has not happened yet, then takes the folder lock; the private
  * methods rely on their caller holding both. Sealed and plain writes meet in commit, which fills
- * temporary files, reads them back and moves them into place. Sealed reads go from the wrapped key
- * to the data key to the value, and turn to the older store when the item has no "secret_" file.
+ * temporary files, reads them back, moves them into place and then clears what earlier writes left
+ * behind. Sealed reads go from the wrapped key to the data key to the value, and turn to the older
+ * store when the item has no "secret_" file.
  */
 #include "crypto/SecureStorageHandlerLinux.h"
 
@@ -18,6 +19,7 @@
 #include "platform/PersistedKeyStore.h"
 #include "platform/PrivateFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -155,6 +157,28 @@
     return value.size() == file.length ? SecureStorageResultOK : SecureStorageResultOSError;
 }
 
+// The value of a sealed item; source receives the path of the file that gave it. That is the item's
+// own "secure_" file or, after a write that stopped between replacing the two files, a temporary
+// one. When no file opens with the data key, source stays as it is and the result is the one for
+// the item's own file, such as ItemNotFound when it is missing.
+SecureStorageResult readSealedValue(const SecureStorageItem& item, const SecureBytes& dataKey,
+                                    SecureBytes& value, std::string& source) {
+    const std::string own = item.path(SecureStorageItem::File::Secure);
+    const SecureStorageResult result = readSealedFile(own, dataKey, value);
+    if (result == SecureStorageResultOK) {
+        source = own;
+        return result;
+    }
+    for (const std::string& temporary : item.temporaries(SecureStorageItem::File::Secure)) {
+        // The first temporary file that opens wins and the rest are skipped.
+        if (readSealedFile(temporary, dataKey, value) == SecureStorageResultOK) {
+            source = temporary;
+            return SecureStorageResultOK;
+        }
+    }
+    return result;
+}
+
 // The value of an "unencrypted_" file.
 SecureStorageResult readPlainFile(const std::string& path, SecureBytes& value) {
     LengthPrefixed file;
@@ -169,6 +193,16 @@
     }
     value = std::move(file.body);
     return SecureStorageResultOK;
+}
+
+// Goes on after a failure, so one stubborn file does not keep the others; the result is false if
+// any deletion failed.
+bool deleteFiles(const std::vector<std::string>& paths) {
+    bool deleted = true;
+    for (const std::string& path : paths) {
+        deleted = FileUtils::deleteFile(path) && deleted;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -340,8 +374,9 @@
 
 SecureStorageResult SecureStorageHandlerLinux::writeSealed(const SecureBytes& value,
                                                            const SecureStorageItem& item) {
-    // Comes before this write makes files of its own, because it deletes all temporary files of
-    // the item. It also gives the item a chance to be whole again first, should this write fail.
+    // Comes before this write makes files of its own, because it deletes the temporary files that
+    // are not needed. It also gives the item a chance to be whole again first, should this write
+    // fail. A temporary file that may still hold the value stays until commit has replaced it.
     finishInterruptedWrite(item);
     const SecureBytes dataKey = generateSymmetricKey(kDataKeySize);
     if (dataKey.size() != kDataKeySize) {
@@ -383,19 +418,9 @@
     if (result != SecureStorageResultOK) {
         return result;
     }
-    result = readSealedFile(item.path(File::Secure), dataKey, value);
-    // A write stopped between replacing the two files has left the new "secure_" file under
-    // its temporary name.
-    for (const std::string& temporary : item.temporaries(File::Secure)) {
-        // The first temporary file that opens with the current data key wins and the rest are
-        // skipped. If none does, the result for the item's own file stands, such as ItemNotFound
-        // when it is missing.
-        if (result != SecureStorageResultOK &&
-            readSealedFile(temporary, dataKey, value) == SecureStorageResultOK) {
-            result = SecureStorageResultOK;
-        }
-    }
-    return result;
+    // Only finishInterruptedWrite needs to know which file gave the value; a read moves nothing.
+    std::string source;
+    return readSealedValue(item, dataKey, value, source);
 }
 
 SecureStorageResult SecureStorageHandlerLinux::readFromOlderForm(SecureBytes& value,
@@ -423,7 +448,8 @@
 SecureStorageResult SecureStorageHandlerLinux::writePlain(const SecureBytes& value,
                                                           const SecureStorageItem& item) {
     // With a single file there is one replacement, so a plain item has no state between old and
-    // new as a sealed one has.
+    // new as a sealed one has. A temporary file of an earlier plain write is therefore never
+    // needed, and commit may clear it without a look at its content.
     return commit(item, {{File::Unencrypted, lengthPrefixed(value.size(), value)}},
                   [&](const std::vector<std::string>& written) {
                       SecureBytes readBack;
@@ -437,38 +463,50 @@
 
 void SecureStorageHandlerLinux::finishInterruptedWrite(const SecureStorageItem& item) {
     // Under the folder lock no other write runs: every temporary file is left by a write that
-    // stopped, and goes once the one that may still be needed is in place.
-    const std::vector<std::string> temporaries = item.temporaries(File::Secure);
+    // stopped. Only a "secure_" file can need rescue, since "secret_" is always moved first and a
+    // plain item has just one file, so the other two kinds go at once.
+    deleteFiles(item.temporaries(File::Secret));
+    deleteFiles(item.temporaries(File::Unencrypted));
+    std::vector<std::string> temporaries = item.temporaries(File::Secure);
+    if (temporaries.empty()) {
+        return;
+    }
+    const std::string secret = item.path(File::Secret);
     SecureBytes wrapped;
-    // Only a "secure_" file can need rescue, and only the current "secret_" file can tell which
-    // one, so without either there is just clearing up to do.
-    if (!temporaries.empty() && readWrappedKey(item.path(File::Secret), wrapped) == SecureStorageResultOK) {
-        const SecureBytes dataKey = key_.decrypt(wrapped);
-        SecureBytes value;
-        // Only a temporary "secure_" file that belongs to the current "secret_" file is kept.
-        if (dataKey.size() == kDataKeySize &&
-            readSealedFile(item.path(File::Secure), dataKey, value) != SecureStorageResultOK) {
-            for (const std::string& temporary : temporaries) {
-                if (readSealedFile(temporary, dataKey, value) == SecureStorageResultOK &&
-                    moveIntoPlace(temporary, item.path(File::Secure))) {
-                    VLOG_INFO("Finished the interrupted write of %s", item.path(File::Secure).c_str());
-                    break;
-                }
-            }
-        }
-    }
-    // Must follow the loop, as it would otherwise delete the temporary file that holds the value.
-    removeTemporaries(item);
+    const SecureStorageResult result = readWrappedKey(secret, wrapped);
+    // ItemNotFound also stands for a file that is there but cannot be read, hence the second test.
+    // Without a "secret_" file no write of the item has taken effect, and nothing is needed.
+    if (result == SecureStorageResultItemNotFound && !PrivateFile::isRegular(secret)) {
+        deleteFiles(temporaries);
+        return;
+    }
+    const SecureBytes dataKey = result == SecureStorageResultOK ? key_.decrypt(wrapped) : SecureBytes();
+    SecureBytes value;
+    std::string source;
+    if (dataKey.size() != kDataKeySize ||
+        readSealedValue(item, dataKey, value, source) != SecureStorageResultOK) {
+        // The cause may pass, and one of the files may hold the value. They stay until commit has
+        // put a newer "secret_" file in place.
+        VLOG_WARNING("The value of %s was not found, its temporary files are kept", secret.c_str());
+        return;
+    }
+    const std::string target = item.path(File::Secure);
+    if (source != target) {
+        if (moveIntoPlace(source, target)) {
+            VLOG_INFO("Finished the interrupted write of %s", target.c_str());
+        } else {
+            VLOG_WARNING("%s still cannot be replaced, its value stays in %s", target.c_str(), source.c_str());
+        }
+        // Either gone by the move or the only file with the value, so it is not to be deleted.
+        temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), source), temporaries.end());
+    }
+    deleteFiles(temporaries);
 }
 
 bool SecureStorageHandlerLinux::removeTemporaries(const SecureStorageItem& item) {
     bool removed = true;
     for (const File file : kAllFiles) {
-        for (const std::string& temporary : item.temporaries(file)) {
-            // Goes on after a failure, so one stubborn file does not keep the others; the result
-            // is false if any deletion failed.
-            removed = FileUtils::deleteFile(temporary) && removed;
-        }
+        removed = deleteFiles(item.temporaries(file)) && removed;
     }
     return removed;
 }
@@ -482,50 +520,59 @@
 }
 
 // Needs at least one entry in contents. Until the first move succeeds, every failure deletes the
-// new temporary files and leaves the item's own files as they were.
+// new temporary files and leaves the item's own files, and the temporary files of earlier writes,
+// as they were.
 SecureStorageResult SecureStorageHandlerLinux::commit(const SecureStorageItem& item, const FileContents& contents,
                                                       const std::function<bool(const Paths&)>& readBack) {
+    // Listed before this write makes files of its own, so that none of those can be among them.
+    // Only the kinds written here are listed: a plain write must not clear a temporary "secure_"
+    // file, which may hold the value of a sealed item.
+    Paths leftover;
+    for (const auto& entry : contents) {
+        const Paths found = item.temporaries(entry.first);
+        leftover.insert(leftover.end(), found.begin(), found.end());
+    }
     Paths written;
-    const auto removeWritten = [&] {
-        for (const std::string& path : written) {
-            FileUtils::deleteFile(path);
-        }
-    };
     // All files are written before any is moved, so a full disk, for example, shows up while the
     // old item is still untouched.
     for (const auto& [file, content] : contents) {
         written.push_back(writeTemporary(item.temporaryPrefix(file), content));
         if (written.back().empty()) {
             VLOG_ERROR("%s cannot be written", item.temporaryPrefix(file).c_str());
-            // The empty path stands for a file that was not made and must not reach removeWritten.
+            // The empty path stands for a file that was not made and must not reach deleteFiles.
             written.pop_back();
-            removeWritten();
+            deleteFiles(written);
             return SecureStorageResultAddFailed;
         }
     }
     if (!readBack(written)) {
         VLOG_ERROR("The item written for %s does not read back", item.path(contents.front().first).c_str());
-        removeWritten();
+        deleteFiles(written);
         return SecureStorageResultAddFailed;
     }
-    for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string first = item.path(contents.front().first);
+    if (!moveIntoPlace(written.front(), first)) {
+        VLOG_ERROR("%s cannot be replaced", first.c_str());
+        deleteFiles(written); // nothing has changed
+        return SecureStorageResultAddFailed;
+    }
+    // For a sealed item, the first file is "secret_". Now that it is replaced, the remaining
+    // temporary file must be kept if it cannot be moved, because it holds the value that the new
+    // data key opens.
+    for (std::size_t i = 1; i < contents.size(); ++i) {
         const std::string target = item.path(contents[i].first);
-        if (moveIntoPlace(written[i], target)) {
-            continue;
-        }
-        VLOG_ERROR("%s cannot be replaced", target.c_str());
-        // For a sealed item, index 0 is "secret_". Once that is replaced, the remaining temporary
-        // file must be kept, because it holds the value that the new data key opens.
-        if (i == 0) {
-            removeWritten(); // nothing has changed
-            return SecureStorageResultAddFailed;
-        }
-        // The new "secret_" file is in place: readers take the new value from the temporary
-        // file, and the next write of the item moves it into place.
-        VLOG_WARNING("The new value of %s is read from %s until the next write", target.c_str(),
-                     written[i].c_str());
-        return SecureStorageResultOK;
-    }
+        if (!moveIntoPlace(written[i], target)) {
+            VLOG_ERROR("%s cannot be replaced", target.c_str());
+            // Readers take the new value from the temporary file, and the next write of the item
+            // moves it into place.
+            VLOG_WARNING("The new value of %s is read from %s until the next write", target.c_str(),
+                         written[i].c_str());
+            break;
+        }
+    }
+    // The data key that could open an earlier "secure_" file went with the old "secret_" file, so
+    // nothing here can be needed any more, even if a later move has failed.
+    deleteFiles(leftover);
     return SecureStorageResultOK;
 }
 
